The test of a switch away in the middle of a muzzle flash covers the first pistol alone. The second pistol has its own muzzle object, so its flash could stay lit after the weapon returns and that test would still pass. Run the scenario for each pistol, with every present check on the first one kept, and expect both muzzles dark and the normal view afterwards.

ASwitchAwayMidFlashLeavesNoFlashShown fires one shot, requires that `one_shot` returns 1, deactivates the weapon while `muzzle1` is lit, reactivates it and runs a frame. It then expects `muzzle1` to be dark and the rayfirer camera to be back at 65. `muzzle2` takes no part in it. The pair has a separate flash routine and a separate muzzle object for each pistol, so clean-up code that handles `muzzle1` and forgets `muzzle2` satisfies every line of this test. The player would then draw the pair again with a burning flash on the second pistol.

The scenario is identical for both pistols apart from which one has just fired, so I make it a value-parameterised test with the values 1 and 2. A loop inside the present test is the obvious alternative, but its second pass would start from a weapon that has just been deactivated and reactivated, with its ready sequence probably still running. A failure there could come from the first pass. With parameters, each pistol gets a freshly built rig, and the test name says which one failed. The cost is that the test runs under a new suite name, so a filter that spells out the old name has to be adjusted.

A fresh pair always starts with the first pistol, so reaching the second one's flash takes two shots. I put that in a small fixture helper, `shoot_up_to`, which fires through `one_shot` and asserts the pistol of each shot on the way. Setting `fireleft` by hand would be shorter, but it would bypass the alternation that players actually go through. `one_shot` waits for the pair to be idle before it pulls the trigger, and no further frame runs after its shot, so the last flash should still be lit when the helper returns.

The field of view needs care, because only the first pistol narrows it. With the parameter 1, the helper fires once, `muzzle1` is lit and the camera reads 64 before the deactivation, exactly the state that the present test requires. With the parameter 2, it fires twice, `muzzle2` is lit and the camera reads 65, so the precondition has to depend on the pistol. After the return, the expected value is 65 in both cases. For the second pistol this shows that the clean-up does not disturb a view that was never narrowed.

At the end I check both muzzles in both cases, since the pair should come back with neither flash shown. Suppose the clean-up hid `muzzle1` alone: the present lines would pass, while the case for the second pistol would fail on `muzzle2`. The header describes `end_flashes` as putting out flashes whose routines a deactivation stopped halfway, so the pair should already meet the new expectation, and the tests need no change in the weapon code.

@@ -76,6 +76,12 @@
         const std::vector<int> shot = pistols_while_held(p, 1);
         // 0 stands for no shot, which can match neither pistol in a comparison.
         return shot.empty() ? 0 : shot.front();
+    }
+    // Shots from idle until `pistol` (1 or 2) has just fired. A fresh pair starts with the first
+    // pistol, so the second one's shot takes the first one's before it.
+    void shoot_up_to(akimboShooter& p, int pistol) {
+        for (int next = 1; next <= pistol; ++next)
+            ASSERT_EQ(one_shot(p), next);
     }
     // The kick adds up over time, so tests compare a reading from before a shot with one from
     // after it.
@@ -347,19 +353,28 @@
     EXPECT_EQ(director->ammo_text->text, "19/999");
 }
 
-TEST_F(AkimboTest, ASwitchAwayMidFlashLeavesNoFlashShown) {
-    akimboShooter& p = ready_pair();
-    ASSERT_EQ(one_shot(p), 1);
-    ASSERT_TRUE(p.muzzle1->active_self());
-    ASSERT_FLOAT_EQ(rayfirer_camera(p).field_of_view(), 64.0f);
-    // The routine that would hide the flash and restore the view ends with the object, so the
-    // return of the weapon has to undo both: muzzle off and the field of view from 64 back to 65.
+// The parameter is the pistol (1 or 2) whose flash the switch away cuts short.
+class AkimboMidFlash : public AkimboTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AkimboMidFlash, ASwitchAwayLeavesNoFlashShown) {
+    akimboShooter& p = ready_pair();
+    const bool second = GetParam() == 2;
+    shoot_up_to(p, GetParam());
+    const Ref<GameObject> lit = second ? p.muzzle2 : p.muzzle1;
+    ASSERT_TRUE(lit->active_self());
+    // Only the first pistol narrows the view during its flash.
+    ASSERT_FLOAT_EQ(rayfirer_camera(p).field_of_view(), second ? 65.0f : 64.0f);
+    // The routine that would hide the flash and restore the view ends with the object, so both
+    // have to be undone by the time the weapon is back: muzzle off and the field of view at 65.
     weapon(kPair).set_active(false);  // stops the flash routine halfway
     weapon(kPair).set_active(true);
     frames(1);
     EXPECT_FALSE(p.muzzle1->active_self());
+    EXPECT_FALSE(p.muzzle2->active_self());
     EXPECT_FLOAT_EQ(rayfirer_camera(p).field_of_view(), 65.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Akimbo, AkimboMidFlash, ::testing::Values(1, 2));
 
 // The shot's own zoom step would walk the model forward again, so the pose speed is 0 here.
 TEST_F(AkimboTest, AShotPushesTheModelBackAlongItsLocalZ) {
